Loading a printer archive is fragile in two ways. A manifest that lacks most of its columns passes the layout check, and the loader then reads fields that do not exist. Loading into a device that already holds an archive mixes the two: reports, cards and documents pile up, and a load that fails leaves the device half changed.

A manifest with missing columns should be refused with a message that names them. A repeated load should give the reports, cards and documents of the new archive alone, and a failed load should leave the device as it was. Archives that load properly today must load the same.

The load method finds a device folder, reads id.txt, parses the manifest and stores what it learns in the fields of TPrinterDevice as it goes. Both problems come from that shape. The checks are spread between the assignments, and the check of the manifest's columns is much narrower than the code that depends on it.

I start with the columns. The present code looks up about thirty names in the header row, and a name that is absent gives -1. After that it tests cKind, cFile and cRates, and no other position. A report row then indexes the split row directly with most of the rest, for example f[cCharge] or f[cTotalA + k]. If the header has no Charge column, that is f[-1], which trips an assertion in a debug build of Qt and is undefined behaviour in a release build.

The grouped amounts have a second form of the same fault. TotalA, TaxA, InvoiceTotalA and InvoiceTaxA each stand for seven neighbouring columns, yet a lookup of the first name says nothing about the other six. A header that ends three columns after InvoiceTaxA finds the name, and the loop over k still reads past what the header describes.

The other problem is state. DeviceDir is assigned during the folder search, UniqueNo before its own size check, and Invoices, Prefixed and Pharmacy before the manifest is opened. Reports, Cards and Documents are only ever appended to. None of this matters for a fresh object that is loaded once, but load is a public method that returns false on failure, so a second call on the same object is a fair use.

Two inputs show the effect. If the first archive has 5 reports and the second has 3, the second load leaves 8 entries in Reports, and Reports.first() still belongs to the first archive while DeviceDir points at the second. If the second folder holds no device at all, DeviceDir keeps its old value, so the DeviceDir.isEmpty() test does not fire. The code goes on with the old id.txt, and if the folder has no manifest either, the user reads that manifest.txt cannot be read instead of learning that there is no device in the folder.

I want the manifest parser to be a separate step that fills a plan of its own and reports failure without touching the device. load then gathers the folder, the unique number and the plan in local variables, and assigns the fields after the last check that can fail. Clearing the three lists at the top of load would be shorter, but a failed load would then wipe a device that was working. Taking a copy of the whole object and restoring it on each error return would work too, but every future return would have to remember it.

For the columns I put the positions in a small struct that resolves them from the header row and collects each name it cannot find. The lookup takes a width, which is 1 for a plain column and 7 for the four grouped ones, so a group cut short counts as missing under the name of its first column. I do not check the names of the other six, because the present code relies only on their position. Keeping the lookup and the requirement in one call means a column introduced later cannot be looked up without also being required.

An alternative is to let a missing column read as an empty field. I reject it, because a plan without Charge would then load with zeros, and the simulator would present those amounts as the truth about the archive. Refusing the file is the safer answer. The error keeps its present opening, "Nieznany układ pliku", and gains the list of names. For a header without Charge and Events the text ends in "brak kolumn: Charge, Events", and load returns false with the device unchanged.

This makes three columns stricter than they have been in one corner. ReportTo is read only by card rows, and Type and Cancelled only by document rows, so a manifest without those names and without such rows gets through today. The archive command has a single manifest header for its rows, so a manifest it writes should carry all of the names. I accept that corner rather than tie the requirements to the row kind.

Short rows keep their present treatment: a row that does not reach the File column is skipped, which covers blank lines. A row can in principle reach File and still stop before a column that lies further right, so I read fields with QList::value, which gives an empty array there instead of an out-of-range access. For fields that exist, the result is the same as with indexing. The rule that a report without a positive number or a valid time stays out of Reports but still adds its document also carries over.

Report rows and document rows build their date and time with the same expression, and the four amount groups share one loop. Since this code moves anyway, I give each of the two a small helper. The amounts helper returns TSimAmounts, which is the same array of seven qint64 values that the report struct uses, so no conversion is needed.

The fiscal-memory records need attention as well. FRecords is built from the plan after load, so records left from an earlier archive would describe reports that the device no longer has. I clear them on a successful load. A caller that follows the stated order, with buildFiscalMemory after load, sees no difference. After a failed load they stay, because the plan they belong to stays too.

Two fields deliberately keep their rule. Nip changes only when the first report's file carries the number, and VersionText gets a default only when it is empty, because a configured text must survive load. On a repeated load, both can therefore keep what the earlier load gave. I cannot tell a configured text from an earlier default without another member, so I leave the behaviour alone and make the comments say it plainly.

Tests should pin down four things. A manifest with one ordinary column removed from its header fails and names that column, and so does one whose header ends inside a group of seven. Loading two archives in turn gives the report, card and document counts of the second. A load from an empty folder after a good one returns false with the message about the missing device, and UniqueNo, DeviceDir and Reports still hold the first archive. A plain load of a generated archive must give the same fields as before.

@@ -3,7 +3,8 @@
  * device-side queries built on it. load finds the device folder, the one holding id.txt, and reads
  * the unique number, type and version from it. It then parses the semicolon-separated manifest by
  * column name into Reports, Cards and Documents, and finally takes the taxpayer number from the
- * first report's file. statusByte, fiscalMemoryInfo, cardFolder, cardFile, cache and
+ * first report's file. The fields change only after every check has passed, so a failed load leaves
+ * the device as it was. statusByte, fiscalMemoryInfo, cardFolder, cardFile, cache and
  * firstReportBetween read the fields load fills, so they expect a successful load;
  * fiscalMemoryInfo and cache index Reports, which load leaves non-empty on success.
  */
@@ -60,6 +61,22 @@
     return neg ? -v : v;
 }
 
+// The seven rate amounts of a manifest row: the column aFirst and the six columns after it.
+TSimAmounts amounts(const QList<QByteArray> &aRow, int aFirst)
+{
+    TSimAmounts out{};
+    for (int k = 0; k < 7; ++k)
+        out[size_t(k)] = grosze(aRow.value(aFirst + k));
+    return out;
+}
+
+// "03-03-2014" and "18:05" -> the moment; invalid when either text is.
+QDateTime dayTime(const QByteArray &aDate, const QByteArray &aTime)
+{
+    return QDateTime(QDate::fromString(QString::fromLatin1(aDate), QStringLiteral("dd-MM-yyyy")),
+                     QTime::fromString(QString::fromLatin1(aTime), QStringLiteral("hh:mm")));
+}
+
 // The value after "label: " in a list of header lines (prefixed or not).
 QByteArray headerValue(const QList<QByteArray> &aLines, const QByteArray &aLabel)
 {
@@ -74,6 +91,135 @@
     return {};
 }
 
+// What the manifest says about the device.
+struct TManifestPlan {
+    QList<TPlanReport> Reports;
+    QList<TPlanCard> Cards;
+    QList<TPlanDocument> Documents;
+};
+
+// The manifest's columns, found by name in the header row, so their order in the file does not
+// matter. Names and Missing are declared before the positions, which are initialised through them.
+struct TManifestColumns {
+    explicit TManifestColumns(const QByteArray &aHeader) : Names(aHeader.split(';')) {}
+
+    // aWidth is the number of neighbouring columns read from this one on. A name that is absent, or
+    // has too few columns after it, goes to Missing.
+    int find(const char *aName, int aWidth = 1)
+    {
+        const int at = int(Names.indexOf(QByteArray(aName)));
+        if (at < 0 || at + aWidth > Names.size())
+            Missing << QString::fromLatin1(aName);
+        return at;
+    }
+
+    const QList<QByteArray> Names;
+    QStringList Missing;
+    const int Kind = find("Kind"), Report = find("Report"), ReportTo = find("ReportTo"), Card = find("Card");
+    const int Date = find("Date"), Time = find("Time"), Printout = find("Printout");
+    const int PrintoutTo = find("PrintoutTo"), DocTo = find("DocTo"), Type = find("Type");
+    const int Cancelled = find("Cancelled"), Currency = find("Currency");
+    const int Total = find("Total"), Tax = find("Tax"), TotalA = find("TotalA", 7), TaxA = find("TaxA", 7);
+    const int InvoiceTotalA = find("InvoiceTotalA", 7), InvoiceTaxA = find("InvoiceTaxA", 7);
+    const int Receipts = find("Receipts"), Invoices = find("Invoices");
+    const int CancelledCount = find("CancelledCount"), CancelledTotal = find("CancelledTotal");
+    const int Resets = find("Resets"), DBChanges = find("DBChanges"), Charge = find("Charge");
+    const int Pricings = find("Pricings"), CancelledPricings = find("CancelledPricings");
+    const int Rates = find("Rates"), Events = find("Events"), Hash = find("Hash"), File = find("File");
+};
+
+TPlanReport reportFromRow(const QList<QByteArray> &aRow, const TManifestColumns &aCols)
+{
+    auto number = [&aRow](int aCol) { return aRow.value(aCol).toInt(); };
+    TPlanReport r;
+    r.ReportNo = number(aCols.Report);
+    r.Card = number(aCols.Card);
+    r.Time = dayTime(aRow.value(aCols.Date), aRow.value(aCols.Time));
+    r.PrintoutFrom = number(aCols.Printout);
+    r.PrintoutTo = number(aCols.PrintoutTo);
+    r.ReceiptTo = number(aCols.DocTo);
+    r.Currency = aRow.value(aCols.Currency);
+    r.TotalSale = grosze(aRow.value(aCols.Total));
+    r.TotalTax = grosze(aRow.value(aCols.Tax));
+    r.Gross = amounts(aRow, aCols.TotalA);
+    r.Tax = amounts(aRow, aCols.TaxA);
+    r.InvoiceGross = amounts(aRow, aCols.InvoiceTotalA);
+    r.InvoiceTax = amounts(aRow, aCols.InvoiceTaxA);
+    r.ReceiptCount = number(aCols.Receipts);
+    r.InvoiceCount = number(aCols.Invoices);
+    r.CancelledCount = number(aCols.CancelledCount);
+    r.CancelledTotal = grosze(aRow.value(aCols.CancelledTotal));
+    r.Resets = number(aCols.Resets);
+    r.DBChanges = number(aCols.DBChanges);
+    r.Charge = grosze(aRow.value(aCols.Charge));
+    r.Pricings = number(aCols.Pricings);
+    r.CancelledPricings = number(aCols.CancelledPricings);
+    // Rates is padded to at least seven entries with empty texts; any entries beyond seven are kept.
+    r.Rates = aRow.value(aCols.Rates).split('/');
+    while (r.Rates.size() < 7)
+        r.Rates << QByteArray();
+    // An empty field would split into one empty element, so it leaves the list empty instead.
+    const QByteArray events = aRow.value(aCols.Events);
+    if (!events.isEmpty())
+        r.Events = events.split(',');
+    r.FileName = aRow.value(aCols.File);
+    return r;
+}
+
+// Parses the manifest into aPlan. False with a Polish message when it cannot be read, lacks a
+// column or describes no report.
+bool readManifest(const QString &aPath, TManifestPlan &aPlan, QString &aError)
+{
+    bool ok = false;
+    const QList<QByteArray> rows = lines(readWhole(aPath, &ok));
+    if (!ok || rows.isEmpty()) {
+        aError = QStringLiteral("Nie można odczytać pliku %1").arg(aPath);
+        return false;
+    }
+    const TManifestColumns cols(rows.first());
+    if (!cols.Missing.isEmpty()) {
+        aError = QStringLiteral("Nieznany układ pliku %1, brak kolumn: %2")
+                     .arg(aPath, cols.Missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    for (int i = 1; i < rows.size(); ++i) {
+        const QList<QByteArray> f = rows[i].split(';');
+        // Short rows, such as a blank line that splits into one empty field, are skipped.
+        if (f.size() <= cols.File)
+            continue;
+        const QByteArray kind = f.value(cols.Kind);
+        const QByteArray hash = f.value(cols.Hash);
+        if (kind == "R") {
+            const TPlanReport r = reportFromRow(f, cols);
+            // A report without a positive number or a valid date and time stays out of Reports,
+            // but its document is still added: type 3, numbered by the report's last printout.
+            if (r.ReportNo > 0 && r.Time.isValid())
+                aPlan.Reports << r;
+            aPlan.Documents << TPlanDocument{'R',    r.ReportNo,  3,          r.PrintoutTo, false,
+                                             r.Time, r.TotalSale, r.TotalTax, hash};
+        } else if (kind == "C") {
+            aPlan.Cards << TPlanCard{f.value(cols.Card).toInt(), f.value(cols.ReportTo).toInt(), hash};
+        } else if (kind == "D") {
+            // A document row counts as cancelled only when its field is exactly "1".
+            aPlan.Documents << TPlanDocument{'D',
+                                             f.value(cols.Report).toInt(),
+                                             f.value(cols.Type).toInt(),
+                                             f.value(cols.Printout).toInt(),
+                                             f.value(cols.Cancelled) == "1",
+                                             dayTime(f.value(cols.Date), f.value(cols.Time)),
+                                             grosze(f.value(cols.Total)),
+                                             grosze(f.value(cols.Tax)),
+                                             hash};
+        }
+    }
+    // The device's queries rely on this check that at least one report exists.
+    if (aPlan.Reports.isEmpty()) {
+        aError = QStringLiteral("Plik %1 nie opisuje żadnego raportu").arg(aPath);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray defaultVersionText(bool aInvoices, bool aPharmacy)
@@ -90,12 +236,13 @@
 bool TPrinterDevice::load(const QString &aDir, QString &aError)
 {
     QDir dir(aDir);
+    QString device;
     QString manifest = dir.filePath(QStringLiteral("manifest.txt"));
     // When aDir itself holds id.txt, it is the device folder and the manifest is one level up.
     // Otherwise the first subfolder in the listing that holds id.txt is used, and the manifest
     // stays in aDir.
     if (QFile::exists(dir.filePath(QStringLiteral("id.txt")))) {
-        DeviceDir = dir.absolutePath();
+        device = dir.absolutePath();
         QDir up = dir;
         up.cdUp();
         manifest = up.filePath(QStringLiteral("manifest.txt"));
@@ -103,129 +250,49 @@
         const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &s : subs)
             if (QFile::exists(dir.filePath(s + QStringLiteral("/id.txt")))) {
-                DeviceDir = dir.absoluteFilePath(s);
+                device = dir.absoluteFilePath(s);
                 break;
             }
     }
-    if (DeviceDir.isEmpty()) {
+    if (device.isEmpty()) {
         aError =
             QStringLiteral("W katalogu %1 nie ma urządzenia zapisanego przez pelmar-sim archive").arg(aDir);
         return false;
     }
     bool ok = false;
-    // A missing id.txt yields no lines and an empty UniqueNo, which fails the size check as well.
+    // A missing id.txt yields no lines and an empty number, which fails the size check as well.
     // The number must be exactly 11 bytes, because cardFolder cuts it into 8 and 3.
-    const QList<QByteArray> id = lines(readWhole(QDir(DeviceDir).filePath(QStringLiteral("id.txt")), &ok));
-    UniqueNo = headerValue(id, "Nr unikatowy: ");
-    if (!ok || UniqueNo.size() != 11) {
-        aError = QStringLiteral("Brak numeru unikatowego w %1/id.txt").arg(DeviceDir);
-        return false;
-    }
+    const QList<QByteArray> id = lines(readWhole(QDir(device).filePath(QStringLiteral("id.txt")), &ok));
+    const QByteArray uniqueNo = headerValue(id, "Nr unikatowy: ");
+    if (!ok || uniqueNo.size() != 11) {
+        aError = QStringLiteral("Brak numeru unikatowego w %1/id.txt").arg(device);
+        return false;
+    }
+    TManifestPlan plan;
+    if (!readManifest(manifest, plan, aError))
+        return false;
+    // Nothing below can fail, so the fields are set only for an archive that passed every check.
+    DeviceDir = device;
+    FManifest = manifest;
+    UniqueNo = uniqueNo;
     const QByteArray type = headerValue(id, cp("Typ urządzenia: "));
     // Invoices and Pharmacy come from substrings of the device type; Prefixed comes from the
     // electronic-copy version line.
     Invoices = type.contains("FV");
     Prefixed = versionHasPrefix(headerValue(id, "Wersja Kopii E: "));
     Pharmacy = type.contains("AE");
-    // ok is reused here for the manifest read.
-    const QList<QByteArray> rows = lines(readWhole(manifest, &ok));
-    if (!ok || rows.isEmpty()) {
-        aError = QStringLiteral("Nie można odczytać pliku %1").arg(manifest);
-        return false;
-    }
-    FManifest = manifest;
-    // Columns are found by name in the header row, so their order in the file does not matter; a
-    // missing name gives -1.
-    const QList<QByteArray> cols = rows.first().split(';');
-    auto col = [&cols](const char *aName) { return int(cols.indexOf(QByteArray(aName))); };
-    const int cKind = col("Kind"), cReport = col("Report"), cReportTo = col("ReportTo"), cCard = col("Card"),
-              cDate = col("Date"), cTime = col("Time"), cPr = col("Printout"), cPrTo = col("PrintoutTo"),
-              cDocTo = col("DocTo"), cType = col("Type"), cCancel = col("Cancelled"), cCur = col("Currency"),
-              cTotal = col("Total"), cTax = col("Tax"), cTotalA = col("TotalA"), cTaxA = col("TaxA"),
-              cInvA = col("InvoiceTotalA"), cInvTaxA = col("InvoiceTaxA"), cReceipts = col("Receipts"),
-              cInvoices = col("Invoices"), cCancelled = col("CancelledCount"),
-              cCancelledTotal = col("CancelledTotal"), cResets = col("Resets"), cDB = col("DBChanges"),
-              cCharge = col("Charge"), cPricings = col("Pricings"),
-              cCancelledPricings = col("CancelledPricings"), cRates = col("Rates"), cEvents = col("Events"),
-              cHash = col("Hash"), cFile = col("File");
-    // Only Kind, File and Rates are checked for presence.
-    if (cKind < 0 || cFile < 0 || cRates < 0) {
-        aError = QStringLiteral("Nieznany układ pliku %1").arg(manifest);
-        return false;
-    }
-    for (int i = 1; i < rows.size(); ++i) {
-        const QList<QByteArray> f = rows[i].split(';');
-        // Short rows, such as a blank line that splits into one empty field, are skipped.
-        if (f.size() <= cFile)
-            continue;
-        const QByteArray kind = f[cKind];
-        // A report row fills a TPlanReport and also adds a daily-report document of type 3, whose
-        // printout number is the report's last printout.
-        if (kind == "R") {
-            TPlanReport r;
-            r.ReportNo = f[cReport].toInt();
-            r.Card = f[cCard].toInt();
-            r.Time = QDateTime(QDate::fromString(QString::fromLatin1(f[cDate]), QStringLiteral("dd-MM-yyyy")),
-                               QTime::fromString(QString::fromLatin1(f[cTime]), QStringLiteral("hh:mm")));
-            r.PrintoutFrom = f[cPr].toInt();
-            r.PrintoutTo = f[cPrTo].toInt();
-            r.ReceiptTo = f[cDocTo].toInt();
-            r.Currency = f[cCur];
-            r.TotalSale = grosze(f[cTotal]);
-            r.TotalTax = grosze(f[cTax]);
-            // Each group of seven rate amounts is read from the named column and the six columns
-            // after it, for example TotalA and the six that follow.
-            for (int k = 0; k < 7; ++k) {
-                r.Gross[size_t(k)] = grosze(f[cTotalA + k]);
-                r.Tax[size_t(k)] = grosze(f[cTaxA + k]);
-                r.InvoiceGross[size_t(k)] = grosze(f[cInvA + k]);
-                r.InvoiceTax[size_t(k)] = grosze(f[cInvTaxA + k]);
-            }
-            r.ReceiptCount = f[cReceipts].toInt();
-            r.InvoiceCount = f[cInvoices].toInt();
-            r.CancelledCount = f[cCancelled].toInt();
-            r.CancelledTotal = grosze(f[cCancelledTotal]);
-            r.Resets = f[cResets].toInt();
-            r.DBChanges = f[cDB].toInt();
-            r.Charge = grosze(f[cCharge]);
-            r.Pricings = f[cPricings].toInt();
-            r.CancelledPricings = f[cCancelledPricings].toInt();
-            // Rates is padded to at least seven entries with empty texts; any entries beyond seven
-            // are kept.
-            r.Rates = f[cRates].split('/');
-            while (r.Rates.size() < 7)
-                r.Rates << QByteArray();
-            // An empty field would split into one empty element, so it becomes an empty list
-            // instead.
-            r.Events = f[cEvents].isEmpty() ? QList<QByteArray>() : f[cEvents].split(',');
-            r.FileName = f[cFile];
-            // A report without a positive number or a valid date and time stays out of Reports,
-            // but its document is still added below.
-            if (r.ReportNo > 0 && r.Time.isValid())
-                Reports << r;
-            Documents << TPlanDocument{'R',    r.ReportNo,  3,          r.PrintoutTo, false,
-                                       r.Time, r.TotalSale, r.TotalTax, f[cHash]};
-        } else if (kind == "C") {
-            Cards << TPlanCard{f[cCard].toInt(), f[cReportTo].toInt(), f[cHash]};
-        } else if (kind == "D") {
-            // A document row counts as cancelled only when its field is exactly "1".
-            const QDateTime t(QDate::fromString(QString::fromLatin1(f[cDate]), QStringLiteral("dd-MM-yyyy")),
-                              QTime::fromString(QString::fromLatin1(f[cTime]), QStringLiteral("hh:mm")));
-            Documents << TPlanDocument{
-                'D', f[cReport].toInt(), f[cType].toInt(), f[cPr].toInt(), f[cCancel] == "1",
-                t,   grosze(f[cTotal]),  grosze(f[cTax]),  f[cHash]};
-        }
-    }
-    // Every later query relies on this check that at least one report exists.
-    if (Reports.isEmpty()) {
-        aError = QStringLiteral("Plik %1 nie opisuje żadnego raportu").arg(manifest);
-        return false;
-    }
+    // The plan replaces whatever an earlier load left. Fiscal-memory records built from that
+    // earlier plan go too; buildFiscalMemory makes new ones.
+    Reports = plan.Reports;
+    Cards = plan.Cards;
+    Documents = plan.Documents;
+    FRecords.clear();
     // The taxpayer number as the printouts carry it.
     const QByteArray first =
         readWhole(QDir(DeviceDir).filePath(QString::fromLatin1(Reports.first().FileName)));
     // Digits and hyphens after the first "NIP " are taken: "NIP 123-456-78-90 x" gives
-    // "123-456-78-90". When the marker is absent or nothing follows it, the default Nip stays.
+    // "123-456-78-90". When the marker is absent or nothing follows it, Nip keeps its value from
+    // before this load.
     const qsizetype at = first.indexOf("NIP ");
     if (at >= 0) {
         qsizetype e = at + 4;
@@ -235,7 +302,7 @@
             Nip = first.mid(at + 4, e - at - 4);
     }
     // A VersionText set before load is kept, and only an empty one gets the default; prepare sets
-    // the configured one before calling load.
+    // the configured one before calling load. A default given by an earlier load counts as set.
     if (VersionText.isEmpty())
         VersionText = defaultVersionText(Invoices, Pharmacy);
     return true;
